The fatal box tests check that no process of the game is left behind, and they kill any that is. Today they know a process by its number alone. If the system has given that number to another program meanwhile, the test fails wrongly and kills a stranger. If the game ends before its box is answered, the run still goes on to look for its processes and to signal it. Only processes that were seen below the running game should be judged or killed, and one already dead should count as ended. The process checks need tests of their own.

RunAndAnswer collects the processes below the game while the box shows, answers the box, waits for the game to end, and then asks Living about each number it collected. Whatever still lives fails the test and receives SIGKILL. The check is sound only as long as a number in below still means the process that was seen earlier.

A process number does not guarantee that. Once a process has ended and been waited for, the kernel is free to hand its number to a new one. Living reads /proc for the number and looks at the state letter only, so any program that runs under that number now counts as a leftover of the game. The wait for the end alone may last 10 seconds, and a busy build machine that starts many short programs can wrap its process numbers around in such a time.

Take an example. A helper of the game has number 4321 and start time 100000 when below is filled. It ends properly, and a compiler started at 100250 gets 4321. At present Living(4321) finds state S and returns true, so the expectation fails with a message about process 4321 of the game, and the last loop then kills the compiler if the user may signal it. The test is wrong twice over: it reports a fault the game does not have, and it harms something unrelated.

The kernel already offers what is needed to tell the two apart. The stat line holds the start time in clock ticks since boot as its 22nd field, and a process keeps this value for its whole life, even while it is a zombie. The number and the start time together identify a process well enough: to be confused, a number would have to be freed and given out again within one tick. In the example, the start time 100250 read now differs from the 100000 seen then, so the new Living returns false and nothing is reported or killed.

I could keep a second map of start times next to the numbers, but then every user of the result would have to carry two values in step. A small record of what /proc says, holding number, parent, state and start time, is simpler: LivingDescendants returns such records and Living takes one. It also leaves one place that parses the stat line. At present both functions search for the last closing bracket on their own, and one reads the fields through a stream while the other indexes into the string.

The parsing has to stay careful about the command's name, which may contain spaces and brackets, so it still starts after the last closing bracket. After the state and the parent, fields 3 and 4, there are 17 fields to step over before the start time. If the line is empty because the process went away between listing the folder and reading its file, the reader reports failure. LivingDescendants then skips the entry, as it does now, and Living treats the process as gone.

The state letter needs a small correction as well. Only Z counts as ended at present, but proc also documents X, and x on some older kernels, for a process that is dead and about to vanish. That is rarely seen, yet reading it as living would be a false alarm of the same kind. Both functions should use one rule for it, so the rule belongs to the record.

The second gap lies just before below is filled. The run checks GameRunning() with an EXPECT, so when the game has ended early the failure is noted and the run carries on with game_. The code that ends a stuck game sets game_ to 0, and GameRunning() probably leaves it at 0 too once it has seen the end. I treat that value as possible at this point.

With 0 the consequences are bad. The first process of a Linux system has parent 0, so LivingDescendants(0) walks down from there and returns nearly every process on the machine. All of them would be reported as left behind, and the last loop would send SIGKILL to each one that the user may signal. In the runs answered by a signal, kill(0, SIGTERM) goes to the whole process group of the test itself.

Turning that EXPECT into an ASSERT closes this gap. The failure keeps its message, and RunAndAnswer returns before it uses the number. No check is lost in a good run, and in a bad one there is nothing useful left to do, since there is no game to answer. A guard inside LivingDescendants against 0 would protect the search but not the signal, so stopping the run is the better place. If the game dies right after GameRunning() has returned true, it is still an unreaped child with its own number, so the search and the signal remain harmless.

Nothing changes in how the box is answered, and the exit code expected is still 1. A process of the game that really survives keeps its number and its start time, so it is still reported and still killed. There remains a tiny gap between Living returning true and kill being called in the last loop, in which a process could end and its number be reused. Closing that would need process descriptors, which are not worth the extra code for a clean-up step in a test.

These rules are hard to reach through the game, because nobody can make the kernel reuse a number on demand. They can be pinned down with plain programs, though. A sleep started through Others must be readable, have the test as its parent, count as living and appear among the test's descendants. The same record with its start time moved by one tick stands for a stranger under the same number, and must not count as living. After SIGKILL, and before anyone waits for it, the process is a zombie and must count as ended. Once Others has gone out of scope and reaped it, it must still count as ended.

A second test should cover what the check exists for, a process that outlives its parent. A shell that starts a sleep in the background and waits for it gives a real grandchild of the test. Others ends only the shell, by SIGTERM, so the sleep goes on under the same number and start time although its parent has changed. Living must still say true, which shows that the comparison must not include the parent. Afterwards the test kills the sleep itself and waits until it counts as ended, whether its new parent reaps it at once or leaves it as a zombie.

These two tests need neither the X server nor the game, so they do not use the fixture and do not depend on the tools whose absence makes the others skip. They need only sh and sleep. The search for one record in the list calls for std::any_of, so the file should include the algorithm header itself and not lean on another header for it.

@@ -8,6 +8,7 @@
 // stands alone and answers the same. Screenshots of the boxes are kept in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,40 +37,57 @@
   int signal;  // sent to the game instead; 0 for none
 };
 
+// A process as /proc tells of it. Its number alone does not say which one it is: once it has ended,
+// the system may give the number to another, which then has a start time of its own.
+struct ProcEntry {
+  pid_t id = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // in clock ticks since the system came up
+
+  // Ended, waited for by its parent or not yet.
+  bool Ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Reads what /proc says of the process of that number now; false when there is none.
+bool ReadProcEntry(pid_t id, ProcEntry& process) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(id) + "/stat");
+  const size_t close = stat.rfind(')');  // the command's name may hold anything
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  process.id = id;
+  rest >> process.state >> process.parent;  // the third field and the fourth
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  return static_cast<bool>(rest >> process.started);
+}
+
 // The processes below `pid` (children, theirs and so on) that have not ended, as /proc lists them.
-std::vector<pid_t> LivingDescendants(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;
-  std::map<pid_t, char> states;
+std::vector<ProcEntry> LivingDescendants(pid_t pid) {
+  std::multimap<pid_t, ProcEntry> children;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadAll(entry.path() / "stat");
-    const size_t close = stat.rfind(')');  // the command's name may hold anything
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) continue;
-    const pid_t id = static_cast<pid_t>(std::stol(name));
-    children.emplace(parent, id);
-    states[id] = state;
-  }
-  std::vector<pid_t> found, todo = {pid};
+    ProcEntry process;
+    if (ReadProcEntry(static_cast<pid_t>(std::stol(name)), process)) children.emplace(process.parent, process);
+  }
+  std::vector<ProcEntry> found;
+  std::vector<pid_t> todo = {pid};
   while (!todo.empty()) {
     const pid_t at = todo.back();
     todo.pop_back();
     for (auto [it, end] = children.equal_range(at); it != end; ++it) {
-      todo.push_back(it->second);
-      if (states[it->second] != 'Z') found.push_back(it->second);
+      todo.push_back(it->second.id);
+      if (!it->second.Ended()) found.push_back(it->second);
     }
   }
   return found;
 }
 
-bool Living(pid_t pid) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// Whether the very process seen before still lives, not another that has its number now.
+bool Living(const ProcEntry& seen) {
+  ProcEntry now;
+  return ReadProcEntry(seen.id, now) && now.started == seen.started && !now.Ended();
 }
 
 class FatalBoxEndToEndTest : public E2EFixture {
@@ -132,9 +150,11 @@
       Keep(Shot(true), "screen-" + kept);
       EXPECT_TRUE(okShows) << "the box shows no OK button";
     }
-    EXPECT_TRUE(GameRunning()) << "the game did not wait for the box";
+    // A game that has ended has no number to look below or to signal (0 would mean every process
+    // of the machine to the one, and the test's own process group to the other).
+    ASSERT_TRUE(GameRunning()) << "the game did not wait for the box";
     const pid_t game = game_;
-    const std::vector<pid_t> below = LivingDescendants(game);
+    const std::vector<ProcEntry> below = LivingDescendants(game);
     // The pointer rests away from the box (where it would give the box the keys on a server that
     // sends them to the window under the pointer).
     RunTool({"xdotool", "mousemove", "0", "0"});
@@ -152,18 +172,55 @@
       KeyByTheClock(answer.keys);
     }
     EXPECT_EQ(EndOfTheGame(10s), 1) << "the box was not answered; the game printed:\n" << Log();
-    for (pid_t pid : below) EXPECT_FALSE(Living(pid)) << "process " << pid << " of the game is left behind";
+    for (const ProcEntry& process : below)
+      EXPECT_FALSE(Living(process)) << "process " << process.id << " of the game is left behind";
     if (GameRunning()) {
       kill(game_, SIGKILL);
       waitpid(game_, nullptr, 0);
       game_ = 0;
     }
-    for (pid_t pid : below)
-      if (Living(pid)) kill(pid, SIGKILL);
+    for (const ProcEntry& process : below)
+      if (Living(process)) kill(process.id, SIGKILL);
   }
 
   std::string gamePath_;
 };
+
+// The look for processes left behind, tried on plain programs.
+TEST(FatalBoxProcessesTest, AnEndedProcessOrAnotherOfItsNumberIsNotLiving) {
+  ProcEntry seen;
+  {
+    Others others;
+    ASSERT_TRUE(others.Start({"sleep", "60"}));
+    ASSERT_TRUE(ReadProcEntry(others.pids.front(), seen));
+    EXPECT_EQ(seen.parent, getpid());
+    EXPECT_TRUE(Living(seen));
+    const std::vector<ProcEntry> below = LivingDescendants(getpid());
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(), [&](const ProcEntry& p) { return p.id == seen.id; }));
+    // One seen under the same number, but started at another time.
+    ProcEntry another = seen;
+    ++another.started;
+    EXPECT_FALSE(Living(another));
+    // Ended, but not waited for yet.
+    kill(seen.id, SIGKILL);
+    EXPECT_TRUE(e2e::PollUntil([&] { return !Living(seen); }, 10s));
+  }
+  EXPECT_FALSE(Living(seen)) << "waited for, it is gone";
+}
+
+TEST(FatalBoxProcessesTest, AProcessThatOutlivesItsParentIsStillLiving) {
+  std::vector<ProcEntry> below;
+  {
+    Others others;
+    ASSERT_TRUE(others.Start({"sh", "-c", "sleep 60 & wait"}));
+    const pid_t shell = others.pids.front();
+    ASSERT_TRUE(e2e::PollUntil([&] { return !(below = LivingDescendants(shell)).empty(); }, 10s));
+    EXPECT_EQ(below.front().parent, shell);
+  }  // the shell ends here, and the program it started goes on
+  EXPECT_TRUE(Living(below.front()));
+  kill(below.front().id, SIGKILL);
+  EXPECT_TRUE(e2e::PollUntil([&] { return !Living(below.front()); }, 10s));
+}
 
 TEST_F(FatalBoxEndToEndTest, WithoutAWindowManagerTheBoxTakesItsKeysAndLeavesNoProcessBehind) {
   ASSERT_NO_FATAL_FAILURE(DamageTheLoadingScreen());
